The secret store location tests exercise the key rules only when MWK_KEYCHAIN names the database. A fault that ignored MWK_KEYCHAIN_KEY or the service credential for a database under the data home or the home directory would pass unnoticed. The tests also make no check of pendingKeyPath, of a credentials directory that is missing or holds only some other file, or of a credential that appears between two calls. Please cover these cases and keep the present checks. A wrong key path matters because the store could not be opened with it.

The present test walks a table of environments, sets five variables for each row, calls secretStoreLocationFromEnvironment and compares databasePath, keyPath and createKey. The function makes two decisions: where the database lies, and where its sealing key lies. The key falls back to the database path plus ".key", so the two decisions are linked, and a test of one does not settle the other.

The three rows that set a key variable are "explicit key", "credential present" and "credential absent". In these rows the keychain field is "/k/kc.db", so the database is always named by MWK_KEYCHAIN. Nothing combines a key variable with a database found through XDG_DATA_HOME or HOME. Yet that is an ordinary set-up, because someone who supplies a key has no particular reason to move the database as well.

A concrete mistake shows the cost. Suppose the function looked at MWK_KEYCHAIN_KEY only after it had found MWK_KEYCHAIN. The "explicit key" row would still give "/keys/k" and false. With XDG_DATA_HOME at "/d" and MWK_KEYCHAIN unset, however, the result would be "/d/moonwicket/keychain.db.key" and true, so the program would be told to create a fresh key beside the database and would ignore the one it was given. The present rows cannot detect that.

I therefore want a row with dataHome "/d", home "/h" and keyFile "/keys/k", which expects "/d/moonwicket/keychain.db", "/keys/k" and false. It sets no credentials directory, unlike the "explicit key" row, so it also shows that the variable is enough by itself. The comment on the Case fields has to say this, since it now speaks of two rows that use /keys/k, and neither creates that file.

The credential needs the same treatment. A row with only home and credentialsDirectory set expects the database under "/h/.local/share/moonwicket" and the key at withKey plus "/mwk-keychain-key", with createKey false. Between them, the two new rows pair one key source with the data home and the other with the home directory. I do not want the full product of both decisions, because it would be long and most of its rows would repeat one another.

The fallback has a weak side too. "credential absent" points at an existing empty directory, which is only one way for the credential to be missing. A directory that does not exist is another, and so is a directory that holds a different credential. The contract depends on whether the file named mwk-keychain-key exists, so both must lead to "/k/kc.db.key" and true. The row with a different file would catch a check that looked at the directory alone or accepted any file in it.

For the missing directory I take a name inside emptyCredentials that nobody creates. That is safer than a fixed path such as "/missing", which a machine could conceivably have. For the other case I make a separate TempDir with a 32-byte file called other-key. Its size matches a real key, so the file's name is the only thing that can rule it out.

pendingKeyPath is declared beside the function under test, and its contract is short: keyPath plus ".new". It deserves a check here because the key and the database can lie in different directories. If it were built from databasePath, the result would be wrong exactly when the key is explicit or comes from a credential. For the "explicit key" row the right answer is "/keys/k.new", not a name next to "/k/kc.db".

I could add a column for the pending path to the table, but the column would repeat keyPath with a suffix in every row. One expectation in the loop, comparing with c.keyPath plus ".new", covers every row and keeps the table as wide as it is. It compares with the expected key path from the table and not with location.keyPath, so it does not rest on the value that the function has just returned.

The last gap concerns time. The header calls the function stateless, so a credential that is put in place after one call must count at the next. The table cannot show this, because its files are written before the loop starts and do not change. A separate test can call once with an empty directory, write the file, and call again with the same variables. The first result should be "/d/moonwicket/keychain.db.key" with createKey true, and the second the credential's path with createKey false. The database path should be equal in both.

That second test needs the same five set calls that stand in the loop. Copying them would be a risk: if one were forgotten, the machine's own setting would leak into the result. I prefer to move them into a helper, locationWith, which takes a Variables struct, holds the ScopedEnvironment for the length of the call, and returns the location. The return value is built before the destructor restores the environment, so the function still reads the test's values.

Variables has the same five fields as Case, and nesting it in Case is tempting. But the rows are flat lists in which a leading {} stands for an unset keychain. With a nested struct, that {} would initialise the whole of Variables and shift every later value, so each such row would need rewriting with inner braces. Keeping Case flat and building Variables in the loop leaves the existing rows as they are. The new test gains from the struct, because it can assign three named fields and leave the other two unset.

The lifetime of the environment changes slightly, and it does no harm. Today the ScopedEnvironment lives until the end of each round, so the expectations run under the test's variables. Afterwards the old values are back before the expectations run. These compare strings and a flag already held in location, and pendingKeyPath takes that location as its argument, so by its contract it has no need of the environment. The comment about making the object anew in each round goes, and the helper's own comment says when the old values return.

I leave out some inputs on purpose, such as empty strings or an unset HOME. The header does not say what they give, and a test should not fix an answer by guesswork. What I add follows from the documented order of sources and from results that the table already expects. The opening comment of the file also has to mention the pending path and the second test, since it describes only the table and the three fields today.

@@ -1,6 +1,7 @@
 /*
  * Runs secretStoreLocationFromEnvironment over a table of environments and compares all three
- * fields of the result. Each case sets or unsets the five variables the function reads, through a
+ * fields of the result, and its pendingKeyPath. A second test puts the credential file in place
+ * between two calls. Each call has the five variables the function reads set or unset through a
  * ScopedEnvironment that puts the old values back, so neither the machine's settings nor an
  * earlier case can affect the outcome.
  */
@@ -53,17 +54,40 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+using Env = std::optional<std::string>;
+
+// The variables that secretStoreLocationFromEnvironment reads. An empty optional, the default,
+// unsets the variable, so a test names only those that matter to it.
+struct Variables {
+  Env keychain, dataHome, home, keyFile, credentialsDirectory;
+};
+
+// The location found under `variables`. The old environment is back when this returns.
+SecretStoreLocation locationWith(const Variables& variables) {
+  ScopedEnvironment environment;
+  environment.set("MWK_KEYCHAIN", variables.keychain);
+  environment.set("XDG_DATA_HOME", variables.dataHome);
+  environment.set("HOME", variables.home);
+  environment.set("MWK_KEYCHAIN_KEY", variables.keyFile);
+  environment.set("CREDENTIALS_DIRECTORY", variables.credentialsDirectory);
+  return secretStoreLocationFromEnvironment();
+}
+
 TEST(SecretStoreLocationTest, ComesFromTheEnvironment) {
   testing::TempDir credentials;
   writeFile(credentials.file("mwk-keychain-key"), std::string(32, 'k'));
   testing::TempDir emptyCredentials;
   const std::string withKey = credentials.path();
   const std::string withoutKey = emptyCredentials.path();
-  using Env = std::optional<std::string>;
+  const std::string missing = emptyCredentials.file("missing");
+  testing::TempDir otherCredentials;
+  writeFile(otherCredentials.file("other-key"), std::string(32, 'o'));
+  const std::string withOther = otherCredentials.path();
   struct Case {
     const char* name;
     // An empty optional unsets the variable. The "explicit key" case also has a usable credential,
-    // which shows that MWK_KEYCHAIN_KEY wins, and its /keys/k is never created here.
+    // which shows that MWK_KEYCHAIN_KEY wins; "explicit key, data home" has none, which shows that
+    // the variable is enough by itself. Their /keys/k is never created here.
     Env keychain, dataHome, home, keyFile, credentialsDirectory;
     std::string databasePath, keyPath;
     bool createKey;
@@ -98,6 +122,15 @@
        true},
       {"explicit keychain", "/k/kc.db", "/d", "/h", {}, {}, "/k/kc.db", "/k/kc.db.key", true},
       {"explicit key", "/k/kc.db", {}, "/h", "/keys/k", withKey, "/k/kc.db", "/keys/k", false},
+      {"explicit key, data home",
+       {},
+       "/d",
+       "/h",
+       "/keys/k",
+       {},
+       "/d/moonwicket/keychain.db",
+       "/keys/k",
+       false},
       {"credential present",
        "/k/kc.db",
        {},
@@ -107,22 +140,51 @@
        "/k/kc.db",
        withKey + "/mwk-keychain-key",
        false},
+      {"credential present, home only",
+       {},
+       {},
+       "/h",
+       {},
+       withKey,
+       "/h/.local/share/moonwicket/keychain.db",
+       withKey + "/mwk-keychain-key",
+       false},
       {"credential absent", "/k/kc.db", {}, "/h", {}, withoutKey, "/k/kc.db", "/k/kc.db.key", true},
+      {"other credential", "/k/kc.db", {}, "/h", {}, withOther, "/k/kc.db", "/k/kc.db.key", true},
+      {"directory missing", "/k/kc.db", {}, "/h", {}, missing, "/k/kc.db", "/k/kc.db.key", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Made anew in each round, so its destructor restores the environment before the next case.
-    ScopedEnvironment environment;
-    environment.set("MWK_KEYCHAIN", c.keychain);
-    environment.set("XDG_DATA_HOME", c.dataHome);
-    environment.set("HOME", c.home);
-    environment.set("MWK_KEYCHAIN_KEY", c.keyFile);
-    environment.set("CREDENTIALS_DIRECTORY", c.credentialsDirectory);
-    const SecretStoreLocation location = secretStoreLocationFromEnvironment();
+    const SecretStoreLocation location =
+        locationWith({c.keychain, c.dataHome, c.home, c.keyFile, c.credentialsDirectory});
     EXPECT_EQ(location.databasePath, c.databasePath);
     EXPECT_EQ(location.keyPath, c.keyPath);
     EXPECT_EQ(location.createKey, c.createKey);
+    // Beside the key file, even when the database is in another directory.
+    EXPECT_EQ(pendingKeyPath(location), c.keyPath + ".new");
   }
+}
+
+// The credential file is looked for at each call, so one that is put in place later counts from
+// the next call on. The database stays where it was.
+TEST(SecretStoreLocationTest, FindsACredentialPutInPlaceLater) {
+  testing::TempDir credentials;
+  const std::string credential = credentials.file("mwk-keychain-key");
+  Variables variables;
+  variables.dataHome = "/d";
+  variables.home = "/h";
+  variables.credentialsDirectory = credentials.path();
+
+  const SecretStoreLocation before = locationWith(variables);
+  EXPECT_EQ(before.databasePath, "/d/moonwicket/keychain.db");
+  EXPECT_EQ(before.keyPath, "/d/moonwicket/keychain.db.key");
+  EXPECT_TRUE(before.createKey);
+
+  writeFile(credential, std::string(32, 'k'));
+  const SecretStoreLocation after = locationWith(variables);
+  EXPECT_EQ(after.databasePath, before.databasePath);
+  EXPECT_EQ(after.keyPath, credential);
+  EXPECT_FALSE(after.createKey);
 }
 
 }  // namespace
